When the file field history table is wrong, the build stops with one sentence that says neither which group is at fault nor what is wrong with it. Other mistakes pass unnoticed: a threshold typed so that some version no longer brings any group, a group dated before the one it extends, a missing or repeated name, or a version range that no longer has four digits. Each of these makes us misread older files or report them badly. The build should refuse them, and table errors should identify the broken rule and the group or version concerned. Run-time results stay the same.

The table is the only place that says which file version brought which group, and HasField compares a file's version with the threshold found there. The payload reader is given the number of the file's own version, so a wrong threshold makes the parser expect bytes that are not in the file, or skip bytes that are. That kind of error shows only with files of a few particular versions, which is why I want the compiler to find as much of it as it can.

Today HistoryIsConsistent checks two things for each entry: the field equals FileField(i), and since lies above FileVersion::First and not above FileVersion::Current. It folds both into one bool, and the static_assert turns that into "FileFieldHistory out of step with FileField". The loop knows the index at which it gave up, but that index is lost. With a table this long, whoever inserts a group in the wrong place has to compare the enum and the table by eye.

The second weakness is what the check accepts. Take the last entry, ExtPttLock at 1304, and suppose it is typed as 1303. The field still matches its position, 1303 is greater than 1231 and not greater than 1304, so HistoryIsConsistent returns true and the program builds. HasField(1303, FileField::ExtPttLock) is then true, and the parser looks for a field in a V1303 file that does not hold it.

There is a property of the table that catches this. A version exists because the layout changed, so normally each version after First should appear as the threshold of at least one group. The one exception I find is 1287, which no entry uses. I record it in kVersionsWithoutGroup rather than loosen the rule, so that any other unused version is treated as a mistake.

FirstMismatchedVersion walks from First + 1 to Current and asks two questions of each version: does some entry name it, and is it recorded as having no group? Exactly one answer must be yes. With ExtPttLock typed as 1303, version 1304 has no entry and is not recorded, so both answers are no and the function returns 1304. With the table as it stands, 1304 is brought by ExtPttLock and the walk passes it. The same comparison also catches the reverse case, where 1287 later gains a group but stays in the exception list.

This rule has a limit that I accept. If two groups share a version and one of them is moved by mistake to another version that is already in use, no version becomes empty and the walk finds nothing. Only a second copy of the numbers could detect that, and the existing test that compares FirstVersionOf with a list of rows is the right home for such a copy. I do not want to duplicate the whole history inside the source.

Some of those moves are still caught by a third property. Several groups only add to the records of another group or widen them: the header describes AesKey64 as the key field of 64 bytes that was 32, which makes no sense in a file without AesKeys. The same holds for the roaming channel slot and name, the later APRS slots, the analogue APRS SSID, the upper zone bars and the second set of fixed positions. I list these pairs in kExtensions and require that the extension does not have the lower threshold. Equal thresholds are allowed, because one version may bring both.

I keep that list to pairs where the header's own description shows the relation. Fields that merely sit near each other, or whose names differ only by a trailing digit, are not enough evidence, and a false relation would block a legitimate later entry. Whether the present thresholds satisfy each pair needs no separate proof, since the build fails if one does not.

Names are the last part of an entry that nothing checks. A forgotten name leaves a null pointer in FileFieldSince::name, and a copied line can leave the name of its neighbour. The Name rule rejects a null or empty name and a name that an earlier entry already has. I do not require the name to equal the enumerator, because the table may deliberately use the field's own spelling. The comparison is a small character loop that stops at the first difference, which keeps the compile-time work for all pairs low, since compilers limit the number of constexpr evaluation steps.

The order of evaluation matters for the Name rule. Comparing with an earlier entry dereferences that entry's name, which must not be null. FirstFault scans upwards and returns at the first fault, so by the time entry i is compared, all entries before it have passed the same rule. I state this next to the loop, because calling Fulfils for an arbitrary index on a broken table would not be safe.

For the error itself I considered one static_assert per rule with its own text. That would name the rule but still not the entry, because in this version of the language the message has to be a string literal. Instead, TableCheck is a class template whose arguments are the rule and the first faulty group, and its static_assert sits inside the class. Compilers print the arguments of the instantiation that failed; GCC and Clang should print the enumerator names, while another compiler may show plain numbers. F::Count_ stands for no fault, since it can never be the position of an entry.

For a missing entry the result is useful too. The array is sized by Count_, so leaving out a group in the middle shifts everything after it, and the Position rule reports the first group whose position holds something else, which is the group that was left out. The value-initialised entry at the end also breaks Threshold and Name, so several errors appear, but Position is checked first and points at the cause. The comment above the table that mentions the consistency check has to name that rule now.

FirstVersionOf already contains the lookup that the pair check needs, including the fallback to Current + 1 for an index outside the table. I move its body into a constexpr SinceOf and let FirstVersionOf return that, so the check and the program read thresholds through the same code. For Count_ the result is still 1305, and for a valid group it is still the table's number. IsAcceptedFileVersion has a silent assumption of its own: it requires 5 characters, which fits only while First and Current have four digits. If Current became 10000, its own text would be refused, so a static_assert beside the size test states the condition.

No caller gets a different value from any of this, and the existing tests of FirstVersionOf, FileVersionNumber and IsAcceptedFileVersion should hold unchanged. The new rules are tested by the build itself, because the file compiles only when they all pass. To confirm that they fail as intended, I would temporarily set ExtPttLock to 1303 and expect version 1304 in the error, then blank a name and expect the Name rule with that group. Neither can stay as an ordinary unit test, since the point is that such a table does not compile.

@@ -3,8 +3,10 @@
  * checks that table at compile time. FirstVersionOf indexes the table by the enum value directly,
  * which is why entry i has to describe FileField(i), and HasField in the header compares a file's
  * version with that threshold. A new group therefore needs an enumerator and a table entry at the
- * same position. The file also parses a version text of "V" and digits and tells whether it lies
- * in the accepted range.
+ * same position. The build also stops when a version has no group and is not recorded as such,
+ * when a group is older than the one it extends, and when a name is missing or repeated; the error
+ * shows the broken rule with the group, or the version, at fault. The file also parses a version
+ * text of "V" and digits and tells whether it lies in the accepted range.
  */
 #include "files/file_versions.h"
 
@@ -15,8 +17,8 @@
 using F = FileField;
 
 // Entries follow the enum order, not version order: TXCC at 1303 means files of V1303 and later
-// hold that group. The array is sized by Count_, so a missing entry is value-initialised with
-// field 0 and fails the consistency check.
+// hold that group. The array is sized by Count_, so a missing entry shifts the later ones and
+// leaves a value-initialised entry at the end, which breaks TableRule::Position.
 constexpr std::array<FileFieldSince, static_cast<size_t>(F::Count_)> kHistory{{
     {F::BlueToothOn, 1232, "BlueToothOn"},
     {F::MeasurePeriod, 1235, "MeasurePeriod"},
@@ -121,30 +123,118 @@
     {F::ExtPttLock, 1304, "ExtPttLock"},
 }};
 
-// The table is indexed by the enum: entry i must describe FileField(i), and every threshold must
-// lie after the oldest accepted layout and no later than the one the writer writes.
-constexpr bool HistoryIsConsistent() {
-    for (size_t i = 0; i < kHistory.size(); ++i) {
-        if (kHistory[i].field != static_cast<FileField>(i)) return false;
-        // A threshold of First or lower would put the group in every accepted file, so it would
-        // not be optional and is refused.
-        if (kHistory[i].since <= FileVersion::First || kHistory[i].since > FileVersion::Current) return false;
-    }
-    return true;
-}
-// Any mismatch stops the build, so the table cannot drift from the enum without notice.
-static_assert(HistoryIsConsistent(), "FileFieldHistory out of step with FileField");
-
-}   // namespace
-
-std::span<const FileFieldSince> FileFieldHistory() { return kHistory; }
-
-int FirstVersionOf(FileField field) {
+// Versions after First that brought no group. Any other version without an entry in kHistory is
+// taken for a mistyped threshold or a forgotten group.
+constexpr std::array kVersionsWithoutGroup{1287};
+
+// A group that adds to the records of another group or widens them. No file can hold it without
+// the group it extends, so its threshold must not be the lower of the two.
+struct Extension {
+    FileField group;
+    FileField extends;
+};
+constexpr std::array kExtensions{
+    Extension{F::WanderCcSlot, F::WanderChannels},
+    Extension{F::WanderName, F::WanderChannels},
+    Extension{F::DigiAprsSlotOthers, F::DigiAprsSlotFirst},
+    Extension{F::AesKey64, F::AesKeys},
+    Extension{F::AnaAprsSsid, F::AnaAprsIdCheck},
+    Extension{F::ZoneBarsHigh, F::ZoneBarsLow},
+    Extension{F::FixedPositions2, F::FixedPositions1},
+};
+
+constexpr int SinceOf(FileField field) {
     const auto i = static_cast<size_t>(field);
     // An index outside the table, such as Count_, gives Current + 1, so HasField is false for
     // every accepted version.
     return i < kHistory.size() ? kHistory[i].since : FileVersion::Current + 1;
 }
+
+enum class TableRule {
+    Position,    // entry i describes FileField(i)
+    Threshold,   // the group came after First and no later than Current
+    Name,        // the name is present and no earlier entry has it
+    Order,       // the group is not older than the one it extends
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether entry i keeps the rule, provided that every entry before it does.
+constexpr bool Fulfils(TableRule rule, size_t i) {
+    const FileFieldSince& entry = kHistory[i];
+    switch (rule) {
+    case TableRule::Position:
+        return entry.field == static_cast<FileField>(i);
+    case TableRule::Threshold:
+        // A threshold of First or lower would put the group in every accepted file, so it would
+        // not be optional and is refused.
+        return entry.since > FileVersion::First && entry.since <= FileVersion::Current;
+    case TableRule::Name:
+        if (entry.name == nullptr || *entry.name == '\0') return false;
+        // The earlier entries have passed this rule, so their names are not null.
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(kHistory[j].name, entry.name)) return false;
+        }
+        return true;
+    case TableRule::Order:
+        for (const Extension& e : kExtensions) {
+            if (e.group == static_cast<FileField>(i) && SinceOf(e.group) < SinceOf(e.extends)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The group at whose position the rule is first broken, Count_ when the whole table keeps it.
+constexpr FileField FirstFault(TableRule rule) {
+    for (size_t i = 0; i < kHistory.size(); ++i) {
+        if (!Fulfils(rule, i)) return static_cast<FileField>(i);
+    }
+    return F::Count_;
+}
+
+// The first version that neither brought a group nor is recorded without one, or that is both;
+// 0 when there is none.
+constexpr int FirstMismatchedVersion() {
+    for (int version = FileVersion::First + 1; version <= FileVersion::Current; ++version) {
+        bool brought = false;
+        for (const FileFieldSince& e : kHistory) brought = brought || e.since == version;
+        bool recorded = false;
+        for (int without : kVersionsWithoutGroup) recorded = recorded || without == version;
+        if (brought == recorded) return version;
+    }
+    return 0;
+}
+
+// The checks are templates because the compiler prints the arguments of a failed instantiation:
+// that is how the build error shows the rule and the group, or the version, at fault.
+template <TableRule Rule, FileField Group = FirstFault(Rule)>
+struct TableCheck {
+    static_assert(Group == F::Count_, "FileFieldHistory breaks this TableRule at this FileField");
+    static constexpr bool passed = true;
+};
+template <int Version = FirstMismatchedVersion()>
+struct VersionCheck {
+    static_assert(Version == 0, "FileFieldHistory and kVersionsWithoutGroup disagree on this version");
+    static constexpr bool passed = true;
+};
+static_assert(TableCheck<TableRule::Position>::passed);
+static_assert(TableCheck<TableRule::Threshold>::passed);
+static_assert(TableCheck<TableRule::Name>::passed);
+static_assert(TableCheck<TableRule::Order>::passed);
+static_assert(VersionCheck<>::passed);
+
+}   // namespace
+
+std::span<const FileFieldSince> FileFieldHistory() { return kHistory; }
+
+int FirstVersionOf(FileField field) { return SinceOf(field); }
 
 int FileVersionNumber(const QString& versionText) {
     // At most 10 characters, meaning 9 digits, keeps the sum below 2^31: the largest value is
@@ -161,6 +251,9 @@
 }
 
 bool IsAcceptedFileVersion(const QString& versionText) {
+    // The size test below fits the range only while both of its ends have four digits.
+    static_assert(FileVersion::First >= 1000 && FileVersion::Current <= 9999,
+                  "accepted file versions must have four digits");
     // Exactly 5 characters are required, so "V01304" is refused even though it parses to 1304.
     if (versionText.size() != 5) return false;
     const int v = FileVersionNumber(versionText);
